When the lookup tests get no release rows or a release request fails, SearchChooseAnArtistAndReadARelease goes on to take elements from empty lists, which can crash the test binary. A failed release request should be reported with its address, and this test should stop cleanly.

read_release calls Request and fills the Release only when the call returns true. On false it silently returns a default-built Release, so the reason for the failure is lost. SearchChooseAnArtistAndReadARelease then compares the fields with EXPECT_EQ, which records a mismatch but lets the test run on to release.track_numbers.back(). On an empty vector that call is undefined behaviour. The same test has this weakness earlier: the comparison of titles() is also non-fatal, and g_collection[0] follows it directly.

Suppose the request for /release/100101 fails. At present, track_names.size() gives 0 instead of 12, the mismatch is recorded, and back() then reads from an empty vector. The process may die there, which takes the remaining tests of the binary with it. With the change, read_release records a failure that contains the full address and the client's Failure().reason, and the test ends at an assertion before back(). Likewise, if the artist page yields no rows, titles() is empty and the test stops before g_collection[0].

I report the failed request inside read_release because only that function has both the address and the client. ADD_FAILURE suits it, since the fatal gtest assertions cannot be used in a function that returns a value. The default-built Release is still returned, so callers keep their interface. I leave g_rurl.at(row) as the access, because a row past the end already throws instead of reading out of bounds. The reason can be an empty string, so the message must make sense with the address alone.

In the test I guard only against emptiness instead of making the comparisons of titles and track counts fatal. A wrong but non-empty list is safe to index, and the checks after it still give useful information. When the lookup works, the new assertions hold already, because the existing checks expect four titles and a last track number of "12".

@@ -56,11 +56,15 @@
     // Fetches the chosen row's release the way the program does: kBase plus the stored path, GET,
     // and the program's agent. g_rurl.at throws if the row is past the end.
     const auto client = std::make_unique<HttpClient>();
+    const std::string url = kBase + g_rurl.at(row);
     Release release;
-    // On a failed request the Release stays default-built, so the field checks fail instead of
-    // reading a missing page.
-    if (client->Request(kBase + g_rurl.at(row), HttpClient::kMethodGet, kUserAgent)) {
+    // A failed request is reported here, with its address and the client's words for the cause.
+    // The Release then stays default-built, with empty track lists, so a test must make sure that
+    // a list has entries before it takes one without a bounds check.
+    if (client->Request(url, HttpClient::kMethodGet, kUserAgent)) {
       read_release_page(client->BodyText(), release);
+    } else {
+      ADD_FAILURE() << "could not fetch " << url << ": " << client->Failure().reason;
     }
     return release;
   }
@@ -107,6 +111,9 @@
                                               "/release/100103", "/release/100106"}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Night Ferry", "Tidal Lines EP",
                                                 "Night Ferry Remixes", "Split Tides"}));
+  // The title check above does not end the test, so an empty list must stop it before the first
+  // row is read.
+  ASSERT_FALSE(g_collection.empty());
   EXPECT_EQ(g_collection[0].format, "CD, Album");
   EXPECT_EQ(g_collection[0].label, "Tidewater Records");
 
@@ -116,6 +123,8 @@
   EXPECT_EQ(release.catalog_number, "HL 007");
   EXPECT_EQ(release.style, "Downtempo,Ambient");
   EXPECT_EQ(release.track_names.size(), 12u);
+  // Empty when the release could not be fetched or read; back() needs at least one entry.
+  ASSERT_FALSE(release.track_numbers.empty());
   EXPECT_EQ(release.track_numbers.back(), "12");
 
   EXPECT_EQ(
